The command-line tests paste temp-folder paths into the shell line without quotes. When the temp folder's path contains a space, the shell splits those paths and the tests fail although the tool is fine. The publish, inspect, refusal and append runs should pass temp-folder paths containing spaces to the tool intact, and the tests should prove this on machines whose temp folder has no space.

RunTool builds one string for std::system. It wraps the tool's path and the log's path in double quotes, but it pastes arguments in unchanged. Its comment makes callers responsible for quoting values that contain spaces, and only the title "Mountain Lake" follows that rule. The program, picture and output paths go in bare, as do the two files given to append. Except for the relative output x in the --target case, they all come from a TempDir, which lies below the system's temp directory, so whether they contain a space depends on the machine.

Suppose the temp directory is /tmp/my files. The present inspect call then produces inspect /tmp/my files/ followed by the rest of the path, and the shell hands the tool two words where one path is meant. The publish call breaks in the same way at --game, so the assertion that ok.status is 0 most likely fails. The refusal cases suffer more quietly: the status would still be non-zero, but the tool may complain about a stray word instead of the mistake that the case is about. With quotes around the path, the tool receives inspect and one complete path.

I want a small helper, Quoted, that wraps a path in double quotes, and I want RunTool to use it for the tool and the log as well, so there is one way of quoting. RunTool cannot quote the arguments itself, because it receives them as one string and no longer knows where one value ends. Passing a list of arguments would solve that too, but then every call would need a new form, and the refusal table would have to join the list again for its failure messages. The helper keeps the table as plain strings. Double quotes are what this code already uses and they are enough for spaces. A path containing a double quote or a dollar sign would still be misread, and I leave that case alone.

The append arguments need some care, because each one is a name=path pair. Quoting only the path after the equals sign works, since the shell joins adjacent quoted and unquoted text into one word, so click.wav="/tmp/my files/a sound" arrives as a single argument. In the publishing test the --game and --picture part occurs three times, so I build it once, already quoted. The relative output x in the --target case has no space and can stay as it is.

On a machine whose temp path has no space, quoting alone would change nothing observable, and a forgotten quote would go unnoticed. I therefore give the published output the name "my puzzle" and the append input the name "a sound". Without quotes, -o would receive only the part up to my, and puzzle would become a separate word on any machine. The existing checks on status, report text and entry bytes then pin down that the complete paths reach the tool.

@@ -27,15 +27,18 @@
     std::string output; // stdout and stderr together
 };
 
+// A path as one word of the shell line, even when the temp folder's own path contains spaces.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // Runs the command-line tool; skips the test when it has not been built.
 ToolRun RunTool(const TempDir& dir, const std::string& arguments) {
     const std::string tool = std::string(PICTORRA_BINARY_DIR) + "/pictorra-publish";
     ToolRun run;
     if (!std::filesystem::exists(tool)) return run;
     const std::string log = dir.File("tool-output");
-    // Arguments are pasted into the shell line as given, so callers must quote values that contain
-    // spaces themselves, as the title below is.
-    const std::string command = "\"" + tool + "\" " + arguments + " > \"" + log + "\" 2>&1";
+    // Arguments are pasted into the shell line as given, so callers pass paths in the temp folder
+    // through Quoted and quote other values that contain spaces themselves, as the title below is.
+    const std::string command = Quoted(tool) + " " + arguments + " > " + Quoted(log) + " 2>&1";
     int status = std::system(command.c_str());
     // The raw return of std::system is encoded per platform, so only success or failure is kept.
     run.status = status == 0 ? 0 : 1;
@@ -53,17 +56,19 @@
     TempDir dir;
     const std::string program = MakeProgram(dir);
     const std::string picture = MakePicture(dir, "bmp", 100, 70);
-    const std::string out = dir.File("puzzle");
+    // The space in the name checks the quoting wherever the temp folder lies.
+    const std::string out = dir.File("my puzzle");
+    const std::string sources = "--game " + Quoted(program) + " --picture " + Quoted(picture);
 
-    ToolRun ok = RunTool(dir, "--game " + program + " --picture " + picture +
-                                  " --cut medium --title \"Mountain Lake\" --scramble -o " + out);
+    ToolRun ok = RunTool(
+        dir, sources + " --cut medium --title \"Mountain Lake\" --scramble -o " + Quoted(out));
     SKIP_WITHOUT_TOOL(ok);
     ASSERT_EQ(ok.status, 0) << ok.output;
     // 100 x 70 in the 32-pixel cells that the sheet test below also uses gives 3 columns and 2
     // rows.
     EXPECT_NE(ok.output.find("3 x 2 = 6 pieces"), std::string::npos) << ok.output;
 
-    ToolRun inspect = RunTool(dir, "inspect " + out);
+    ToolRun inspect = RunTool(dir, "inspect " + Quoted(out));
     ASSERT_EQ(inspect.status, 0) << inspect.output;
     // 8 sets of 8 sides each account for the 64 side bitmaps.
     for (const char* expected : {"selector.bmp", "scrambled", "Mountain Lake", "8 sets", "+ 64 side bitmaps"})
@@ -71,10 +76,9 @@
 
     // Argument mistakes are refused with the reason (the publisher's own refusals are tested directly).
     const std::pair<std::string, std::string> refusals[] = {
-        {"--game " + program + " --picture " + picture + " --cut small -o " + dir.File("x"), "--title"},
-        {"--game " + program + " --picture " + picture + " --cut small --title T --target 1h -o x",
-         "--target"},
-        {"inspect " + program, "holds no pack"},
+        {sources + " --cut small -o " + Quoted(dir.File("x")), "--title"},
+        {sources + " --cut small --title T --target 1h -o x", "--target"},
+        {"inspect " + Quoted(program), "holds no pack"},
         {"frobnicate", "unknown argument"},
     };
     // Each refusal needs a non-zero status and its reason in the output. Inspecting a MakeProgram
@@ -88,13 +92,15 @@
 
 TEST(Cli, AppendWritesRawEntries) {
     TempDir dir;
-    WriteBytes(dir.File("a.txt"), {'h', 'i'});
+    // A space in the path must not split its name=path pair.
+    WriteBytes(dir.File("a sound"), {'h', 'i'});
     WriteBytes(dir.File("empty"), {});
     const std::string out = dir.File("packed");
     // Each name=path pair becomes one raw entry, and the empty file must give an empty entry
     // rather than be dropped.
-    ToolRun run = RunTool(dir, "append --game " + MakeProgram(dir, 250000) + " -o " + out +
-                                   " click.wav=" + dir.File("a.txt") + " piecedefs=" + dir.File("empty"));
+    ToolRun run = RunTool(dir, "append --game " + Quoted(MakeProgram(dir, 250000)) + " -o " + Quoted(out) +
+                                   " click.wav=" + Quoted(dir.File("a sound")) +
+                                   " piecedefs=" + Quoted(dir.File("empty")));
     SKIP_WITHOUT_TOOL(run);
     ASSERT_EQ(run.status, 0) << run.output;
     Readback back(dir);
